The tests for a stopped solve leave evaluations out. For two unknowns the damped-pass test stops at evaluations 1 to 4, so the evaluation at X that closes the first pass, and any stop in the second pass, go unchecked. The full Newton tests do not stop a norm taken from the last rates. Both cases should be covered, because a solver that ignored such a stop would step on from a refused evaluation.

AStoppedEvaluationEndsTheSolveAtOnce runs a problem with two unknowns and sets stopAt to 1, 2, 3 and 4. A damped pass evaluates the residuals twice per unconverged unknown, for X + h and X + 3h, and then once more at X for the right-hand side. With two unknowns that makes five evaluations, so the present values end exactly one short of the evaluation at X. If SolveDampedPasses dropped the status of that fifth evaluation, this test would still pass, although its name promises the opposite.

The full Newton loop has a related gap. Its stopAt values 1, 2 and 3 do cover one iteration for one unknown: the residuals at X, the perturbed residuals and the norm. However, it uses default options, so the norm comes from Residuals. With normFromLastRates set, the norm comes from ResidualsAtLastRates, which returns a ResidualStatus of its own and can also report Stopped. The header says that the solve returns at once in that case. The solvers probably honour this already, so I expect to change only the tests.

For the damped passes I let stopAt run from 1 to 10, which is two whole passes. This works because the first unknown starts at 1 with its root at 3. Its damped step is 0.7 times 2, so it moves to about 2.4, fails the relative test and ends the first pass immediately. Both unknowns are therefore still unconverged in the second pass, which again takes five evaluations. Adding only the value 5 would close the main gap, but it would not show that a stop is respected once a step has been taken.

The status and the evaluation count do not show whether a step was applied after the refusal, so I also check the unknowns when the evaluation at X is the one that stops. With stopAt at 5 they should be back at about 1 and 2. With stopAt at 10 they should be about 2.4 and 2, because the first failure keeps the second unknown from being stepped. Storage is 32-bit and the difference quotient divides by a small 2h, so exact equality would be wrong. A tolerance of 0.001 absorbs that rounding and is still smaller than the 3h offset of about 0.003 or more that a missing set-back would leave. For the other stop points I leave the values alone, since the solve may return with an unknown still perturbed.

For the norm I use a small problem whose ResidualsAtLastRates sets F(1) to 0 and returns Stopped. The zero matters: a solver that ignored the status would see a norm of 0, which is within the default tolerance, and would return Converged instead of Stopped. Starting from 1 with the residual x squared minus 2, the test should see two complete evaluations, one call for the norm and one iteration. Setting stopAt on a plain FunctionProblem would not do, because the default ResidualsAtLastRates simply calls Residuals and the separate routine would not be exercised.

@@ -282,7 +282,10 @@
 }
 
 TEST(DampedPasses, AStoppedEvaluationEndsTheSolveAtOnce) {
-    for (int stopAt : {1, 2, 3, 4}) {
+    // Both unknowns stay unconverged through two passes of five evaluations: 1 to 4 fill
+    // the difference columns, 5 is the one at X, and 6 to 10 are the same in the second
+    // pass, which starts from 1 + 0.7 x 2 = 2.4 for the first unknown.
+    for (int stopAt = 1; stopAt <= 10; ++stopAt) {
         FunctionProblem p({1.0, 2.0}, [](const std::vector<double>& x, std::vector<double>& f) {
             f[0] = x[0] - 3;
             f[1] = x[1] - 3;
@@ -292,6 +295,11 @@
         NewtonStats stats;
         EXPECT_EQ(rf::SolveDampedPasses(p, DampedPassOptions{}, ws, stats), SolveStatus::Stopped) << stopAt;
         EXPECT_EQ(p.evaluations, stopAt);
+        if (stopAt % 5 == 0) {
+            // Stopped at X: the perturbations are taken back and no step follows.
+            EXPECT_NEAR(p.x()[0], stopAt == 5 ? 1.0 : 2.4, 0.001) << stopAt;
+            EXPECT_NEAR(p.x()[1], 2, 0.001) << stopAt;
+        }
     }
 }
 
@@ -382,6 +390,26 @@
         options.maxIterations = 7;
         EXPECT_EQ(rf::SolveNewton(p, options, ws, stats), SolveStatus::IterationLimit);
         EXPECT_EQ(stats.iterations, 7);
+    }
+    {
+        // The norm from the last rates can be stopped too.  Its residual of 0 would pass
+        // the norm test, so a solve that ignored the status would report convergence.
+        struct StoppedAtLastRates : FunctionProblem {
+            using FunctionProblem::FunctionProblem;
+            ResidualStatus ResidualsAtLastRates(ResidualVector& F) override {
+                ++cheap;
+                F(1) = 0;
+                return ResidualStatus::Stopped;
+            }
+            int cheap = 0;
+        } p({1.0}, [](const std::vector<double>& x, std::vector<double>& f) { f[0] = x[0] * x[0] - 2; });
+        NewtonStats stats;
+        NewtonOptions options;
+        options.normFromLastRates = true;
+        EXPECT_EQ(rf::SolveNewton(p, options, ws, stats), SolveStatus::Stopped);
+        EXPECT_EQ(p.cheap, 1);
+        EXPECT_EQ(p.evaluations, 2) << "one at X and one at the perturbed X";
+        EXPECT_EQ(stats.iterations, 1);
     }
     for (int stopAt : {1, 2, 3}) {
         FunctionProblem p({1.0}, [](const std::vector<double>& x, std::vector<double>& f) { f[0] = x[0] * x[0] - 2; });
